The prompter end-to-end tests write out the same waiting loop by hand in five places: for the audio server's socket, for the two windows together, for the positions the host reports, and after the restart for each window's title and geometry. The loops differ in where they pause and how they stop, and the expected positions and geometry are compared once to leave the loop and again in the assertion. Please express these waits in one consistent way and state each of those expectations once per check. No check may be dropped, and no wait may get fewer attempts.

I start with what the five loops have in common. Each one checks a condition, pauses for 50 or 100 milliseconds, and gives up after a fixed number of rounds. The socket wait allows 300 rounds, the two searches for windows allow 200, and the waits for positions and for geometry allow 100. The idea is the same every time, but the code takes three different shapes, so a reader has to work out each loop's exit condition separately.

The differences are small but real. The socket loop has its condition in the `for` header and its pause in the body. The loop that looks for `main` and `prompter` pauses at the end of its body, so it sleeps 50 milliseconds even in the round that has just found both windows. The other three put the pause in the increment expression, and two of those leave with `break`. None of them reports whether it succeeded, so the code after each loop has to find that out again.

That last point causes the second kind of repetition. The position loop compares `at` and `prompter_at` with two JSON objects in order to break, and the assertions below it build the same two objects again. The geometry loop compares four integers one by one, and the assertion then packs the same eight values into two tuples. If somebody changes a coordinate in the assertion but not in the `break` condition, the loop runs through all its rounds for no reason, or stops on the wrong value.

I add one function template, `poll_until`, which takes a number of tries, a step and a callable. It calls the callable up to `tries` times with a pause after each failure, and once more after the last pause, and it returns whether the condition came true. The final check matters because the socket code already behaves that way: its `ASSERT_TRUE(fs::exists(socket))` looks again after the last sleep. Without the final check, a socket that appears during the last pause would pass today and fail afterwards.

I consider a deadline instead of a count, since a time limit is easier to read. The position wait argues against it. Each of its rounds runs a script in two pages through `run`, so a round takes longer than its 100 millisecond pause, by an amount that depends on the machine. With a ten second deadline, a slow machine would get fewer attempts than the 100 it gets now. Counting tries keeps the current allowance. `HostProcess` has its own `wait_until`, but that polls a script in one page, so it cannot watch a socket file or an X window.

The socket wait works as a first example. If the socket never appears, the present code calls `fs::exists` 300 times in the loop and sleeps 300 times, which is 15 seconds of pauses, and then the assertion makes call 301 and fails. With `poll_until(300, 50ms, ...)` there are 300 calls with a pause after each, then call 301, then `false`, and the assertion fails as before. Only the expression text that the failure message prints is different.

The geometry wait is the second example. Suppose the prompter window is expected at 300, 500 with size 700 by 300, and it first reports 0, 0, 700, 300 and then the right place. Today the first round fails on `gx == ex`, the loop sleeps 50 milliseconds, the second round breaks, and the assertion compares two equal tuples. Under the new lines the first call yields a tuple that differs from `expected`, the same pause follows, and the second call returns `true` with `actual` equal to `expected`. If the window stays at 0, 0, both versions end in an `EXPECT_EQ` failure that shows both tuples and the title.

For that comparison I let `geometry` return a tuple of x, y, width and height instead of filling four reference parameters. I prefer a tuple to a small struct because the assertion already compares tuples, and the test framework prints their elements. A struct would need its own printing code to give an equally useful message. The two Xlib calls inside `geometry` stay as they are, and its results start at zero, as the caller's variables do today.

The loop over titles unpacks a tuple into structured bindings, and that needs some care. Capturing a structured binding by reference in a lambda is valid in C++20, but some older compilers reject it. I therefore copy the title with an init capture and build `expected` outside the lambda, so the lambdas use only ordinary variables.

The position and geometry waits ignore the return value of `poll_until` on purpose. Their `EXPECT_EQ` checks say more than a bare `false`, because they show the last value seen, and they let the test continue as it does now. The socket wait and the two window searches have nothing useful to print beyond the failure, so there the result goes straight into `ASSERT_TRUE`. A missing window still stops the test before `move_resize` or `geometry` receives a zero handle.

Two small timing differences remain. The four waits other than the socket wait get one extra check after their last pause, so they can pass slightly more often at the very limit and never less often. The combined search no longer sleeps after it succeeds. That pause protects nothing I can identify: `wait_window` has already confirmed that the prompter is visible, and the position wait that follows the moves allows time for the host to notice them.

I add no separate test for `poll_until`, since the two tests in this fixture exercise it directly. What they must keep pinning down is unchanged: the socket exists, both windows are found, the host reports 120, 90 and 300, 500 before the close, and both windows have their full geometry again after the restart. The literal coordinates in the `move_resize` calls stay written out, because they are the input of the test and not a repeated comparison.

@@ -50,6 +50,16 @@
   pid_t pid = -1;
   posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
   return pid;
+}
+
+// Checks `done` up to `tries` times with a pause of `step` after each failure, and once more
+// after the last pause; returns whether it came true.
+template <typename Done>
+bool poll_until(int tries, std::chrono::milliseconds step, Done done) {
+  for (int i = 0; i < tries; ++i, std::this_thread::sleep_for(step)) {
+    if (done()) return true;
+  }
+  return done();
 }
 
 fs::path fresh_home(const std::string& name) {
@@ -99,13 +109,14 @@
     XMoveResizeWindow(display_, w, x, y, width, height);
     XSync(display_, False);
   }
-  // Position on the root window and size.
-  void geometry(::Window w, int& x, int& y, unsigned& width, unsigned& height) {
+  // Position on the root window and size: x, y, width, height.
+  std::tuple<int, int, unsigned, unsigned> geometry(::Window w) {
     ::Window root, child;
-    int lx, ly;
-    unsigned border, depth;
+    int lx, ly, x = 0, y = 0;
+    unsigned width = 0, height = 0, border, depth;
     XGetGeometry(display_, w, &root, &lx, &ly, &width, &height, &border, &depth);
     XTranslateCoordinates(display_, w, root, 0, 0, &x, &y, &child);
+    return {x, y, width, height};
   }
   explicit operator bool() const { return display_ != nullptr; }
 
@@ -159,8 +170,7 @@
     }
     ~Stop() { end(); }
   } stop_pulse{pulse};
-  for (int i = 0; i < 300 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(socket));
+  ASSERT_TRUE(poll_until(300, 50ms, [&] { return fs::exists(socket); }));
   const fs::path wav = home / "reading.wav";
   std::string say = "espeak-ng -w '" + wav.string() + "' \"$(cat '" + (home / "script.txt").string() + "')\" >/dev/null 2>&1";
   write_file(home / "script.txt", kScript);
@@ -290,26 +300,28 @@
     ASSERT_EQ(run(*host, "main", kOpenPrompter), true);
     ASSERT_TRUE(host->wait_window("prompter", true, 60s)) << host->output();
     ::Window main = 0, prompter = 0;
-    for (int i = 0; i < 200 && (!main || !prompter); ++i) {
+    ASSERT_TRUE(poll_until(200, 50ms, [&] {
       main = x.find("Quorvel");
       prompter = x.find("Prompter");
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(main && prompter);
+      return main && prompter;
+    }));
     x.move_resize(main, 120, 90, 900, 640);
     x.move_resize(prompter, 300, 500, 700, 300);
     // The host sees the moves before the close.
     const std::string where =
         "return await fetch(window.__webhost.ipcBase + encodeURIComponent('plugin:window|outer_position'), "
         "{method: 'POST', body: '{}'}).then((r) => r.json());";
+    const Json expected_at{{"x", 120}, {"y", 90}};
+    const Json expected_prompter_at{{"x", 300}, {"y", 500}};
     Json at, prompter_at;
-    for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(100ms)) {
+    // The result is left to the checks below: they show the last positions seen.
+    poll_until(100, 100ms, [&] {
       at = run(*host, "main", where);
       prompter_at = run(*host, "prompter", where);
-      if (at == Json{{"x", 120}, {"y", 90}} && prompter_at == Json{{"x", 300}, {"y", 500}}) break;
-    }
-    EXPECT_EQ(at, (Json{{"x", 120}, {"y", 90}}));
-    EXPECT_EQ(prompter_at, (Json{{"x", 300}, {"y", 500}}));
+      return at == expected_at && prompter_at == expected_prompter_at;
+    });
+    EXPECT_EQ(at, expected_at);
+    EXPECT_EQ(prompter_at, expected_prompter_at);
     close_main(*host);
     auto code = host->wait_exit(30s);
     ASSERT_TRUE(code.has_value()) << host->output();
@@ -328,15 +340,15 @@
     ASSERT_TRUE(host->wait_window("prompter", true, 60s)) << host->output();
     for (auto [title, ex, ey, ew, eh] : {std::tuple{"Quorvel", 120, 90, 900u, 640u}, std::tuple{"Prompter", 300, 500, 700u, 300u}}) {
       ::Window w = 0;
-      for (int i = 0; i < 200 && !w; ++i, std::this_thread::sleep_for(50ms)) w = x.find(title);
-      ASSERT_TRUE(w) << title;
-      int gx = 0, gy = 0;
-      unsigned gw = 0, gh = 0;
-      for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(50ms)) {
-        x.geometry(w, gx, gy, gw, gh);
-        if (gx == ex && gy == ey && gw == ew && gh == eh) break;
-      }
-      EXPECT_EQ(std::tuple(gx, gy, gw, gh), std::tuple(ex, ey, ew, eh)) << title;
+      // The title is copied: not every compiler lets a lambda refer to a structured binding.
+      ASSERT_TRUE(poll_until(200, 50ms, [&, title = title] { return (w = x.find(title)) != 0; })) << title;
+      const std::tuple<int, int, unsigned, unsigned> expected(ex, ey, ew, eh);
+      std::tuple<int, int, unsigned, unsigned> actual;
+      poll_until(100, 50ms, [&] {
+        actual = x.geometry(w);
+        return actual == expected;
+      });
+      EXPECT_EQ(actual, expected) << title;
     }
     host->terminate();
   }
